Reading a Dr. Halo CUT picture does more work per pixel than the format needs. The bitmap is created as an ordinary new one and then decoded over, and every finished row is scanned again just to find its largest index, even where one repeated byte filled most of it. The companion palette file is pulled in a byte at a time and in full, although a palette uses only its beginning. Make decoding large CUT pictures cheaper, with the same pixels, palettes and errors as today, including index 0 for pixels that a row's data leaves out.

The row loop in `ReadCut` touches each pixel more often than it has to. `local` is built with the ordinary `Bitmap` constructor, whose new pixels are black according to the class's own description, so the buffer is probably cleared first. The run-length data is then expanded over it, and finally `std::max_element` walks all `w` pixels of the row to update `maxIndex`. For a large picture, that is two full passes over the pixels on top of the decoding itself.

The second pass is the easiest to question, because the decoder already knows most of the answer. When the high bit of `code` is set, up to 127 pixels receive one value, so a single comparison covers them all. Only literal bytes need to be looked at one by one, and they can be examined while they are still in the input. `std::max_element` also has to return a position that nobody uses here, and tracking a position makes the loop harder to vectorise than a plain maximum over bytes.

The clearing is not pure waste, though, and that is the trap in this change. A row may stop early, either because a zero count ends it or because its bytes run out, and the pixels after that point then keep what the buffer held. Today that is index 0. `Bitmap::MakeForOverwrite` leaves the memory as it finds it and expects the caller to write every pixel, so I can use it only if the decoder fills the tail of each row itself.

I therefore want one function that owns a whole row: it expands the data, clears whatever the data leaves out, and returns the largest index. I call it `DecodeRow`. With these three duties in one place, the promise that `MakeForOverwrite` needs can be checked by reading a single function. Leaving the loop inline would work too, but the tail fill would then be one more statement among the reader's other steps, and easy to lose in a later change.

Take a row for a picture 8 pixels wide whose data is 0x85, 7, 0. The present loop writes five pixels of 7, stops at the zero, and then examines all 8 pixels to find 7. `DecodeRow` writes the same five pixels, compares 7 with `highest` once, stops at the zero, and fills the remaining three pixels with 0. The row is 7 7 7 7 7 0 0 0 both ways, and the maximum is 7.

A literal row gives the same agreement. For width 3 and the data 0x03, 77, 78, 200, 0, both versions copy 77, 78 and 200 and report 200. Here the new code still reads each literal byte for the maximum, so a picture made mostly of literals gains less than one made of long runs. It still saves the initial clearing, and the simple loop should suit the compiler better. The zeros in an unfilled tail need no comparison, since `highest` starts at 0.

The checks have to keep their order, because a damaged row can break more than one rule. In `DecodeRow`, the test for a run past the end of the row still comes before the tests for missing input, with the same message and the same kinds of error. I express the limits as distances between pointers: `dstEnd - dst` replaces `w - x`, and `inEnd - in` replaces `row.size() - in`. Neither can be negative, because every advance is checked first. An empty row skips the loop and becomes all zeros, as it does now.

The bitmap is not shared with any other while it is being decoded, so I can take `Bits()` once and step the pointer by `w` for each row, since an indexed format stores one byte per pixel and rows are tightly packed. The present code calls the non-const `ScanLine` for every row, and each call checks whether the pixels are shared. That is a small cost next to the pixel passes, but it disappears naturally once the loop is reduced to a call. `maxIndex` stays an `int`, so what follows the loop can go on using it unchanged.

The companion palette has a similar problem on a smaller scale. Its bytes pass through `std::istreambuf_iterator` one at a time, and the vector grows as they arrive because that iterator cannot announce a length. The size is already known from `fs::file_size`, so a single `read` into a vector of the right length is enough. I then shrink the vector to `gcount()`, so a file that fails to open or turns out shorter still hands the parser only the bytes that were really read.

There is also no need to read the whole file. A palette index is one byte, so 256 colours of 6 bytes each are the most that can matter. After the 40-byte header the first 512-byte block holds 78 triples and each later block holds 85, so three blocks hold 248, and the last 8 end at byte 1584. Four blocks, 2048 bytes, therefore cover every colour. A 65536-byte palette file goes from 65536 iterator steps to one read of 2048 bytes. The comparison with `maxBytes` still looks at the real file size, so an oversized file is ignored as before.

Since `count` is known before the colours are collected, I also reserve the vector in `ParseHaloPalette`. This is minor, but it belongs to the same work and avoids repeated growth for a full palette. With the stream iterator gone, the `<iterator>` include has no purpose left, so it goes as well. I leave the scaling of colours alone, because it runs only once per palette entry and not once per pixel.

The tests should pin down what this change could break silently. The most important case is a row that ends early, by a zero count and by running out of bytes, with the remaining pixels expected to be index 0; decoding a picture after another one has been freed makes leftover memory more likely to show. A maximum that occurs only in a run, and one that occurs only in a literal, should both give the right gray ramp. Finally, a 256-colour palette with extra bytes after its last triple should still give its last colour correctly.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace quillon {
@@ -31,6 +30,9 @@
 
 constexpr std::size_t kPalHeaderSize = 40;
 constexpr std::size_t kPalBlockSize = 512;
+// The part of a palette file that can hold colours: the header and 256
+// triples end in its fourth block.
+constexpr std::size_t kPalReadSize = 4 * kPalBlockSize;
 
 // The palette of a Dr. Halo palette file's bytes, or nothing when they are
 // not one.
@@ -44,6 +46,7 @@
         return max ? ScaleTo8(v, max) : Clamp8(int(v));
     };
     std::vector<Color> palette;
+    palette.reserve(count);
     std::size_t at = kPalHeaderSize;
     while (palette.size() < count) {
         if (at % kPalBlockSize + 6 > kPalBlockSize) at += kPalBlockSize - at % kPalBlockSize;
@@ -69,8 +72,42 @@
     const auto size = fs::file_size(palName, ec);
     if (ec || size > maxBytes) return std::nullopt;
     std::ifstream in(palName, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uintmax_t>(size, kPalReadSize)));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount())); // nothing when the file did not open
     return ParseHaloPalette(bytes);
+}
+
+// Expands the run-length data of one row into the w pixels at dst and
+// returns the largest index among them. Every pixel is written: those the
+// data leaves out become index 0. The largest index is found on the way, with
+// one comparison for a whole run, so that the row is not read again.
+std::uint8_t DecodeRow(const ByteReader& r, std::span<const std::uint8_t> row, std::uint8_t* dst,
+                       std::size_t w) {
+    const std::uint8_t* in = row.data();
+    const std::uint8_t* const inEnd = in + row.size();
+    std::uint8_t* const dstEnd = dst + w;
+    std::uint8_t highest = 0;
+    while (in != inEnd) {
+        const unsigned code = *in++;
+        const std::size_t count = code & 0x7F;
+        if (count == 0) break;
+        if (count > std::size_t(dstEnd - dst)) r.Malformed("has a run past the end of a row");
+        if (code & 0x80) {
+            if (in == inEnd) r.Truncated();
+            const std::uint8_t index = *in++;
+            std::fill_n(dst, count, index);
+            highest = std::max(highest, index);
+        } else {
+            if (count > std::size_t(inEnd - in)) r.Truncated();
+            std::copy_n(in, count, dst);
+            for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, in[i]);
+            in += count;
+        }
+        dst += count;
+    }
+    std::fill(dst, dstEnd, std::uint8_t(0));
+    return highest;
 }
 
 } // namespace
@@ -90,29 +127,15 @@
     // Every row takes at least its two-byte count.
     if (r.Remaining() / 2 < std::size_t(height)) r.Truncated();
 
-    Bitmap local(width, height, PixelFormat::Indexed8);
+    Bitmap local;
+    local.MakeForOverwrite(width, height, PixelFormat::Indexed8); // DecodeRow writes every pixel
     const std::size_t w = std::size_t(width);
     int maxIndex = 0;
+    std::uint8_t* dst = local.Bits();
     for (int y = 0; y < height; ++y) {
-        auto row = r.Bytes(r.U16LE());
-        std::uint8_t* dst = local.ScanLine(y);
-        std::size_t in = 0, x = 0;
-        while (in < row.size()) {
-            const unsigned code = row[in++];
-            const std::size_t count = code & 0x7F;
-            if (count == 0) break;
-            if (count > w - x) r.Malformed("has a run past the end of a row");
-            if (code & 0x80) {
-                if (in >= row.size()) r.Truncated();
-                std::fill_n(dst + x, count, row[in++]);
-            } else {
-                if (count > row.size() - in) r.Truncated();
-                std::copy_n(row.begin() + std::ptrdiff_t(in), count, dst + x);
-                in += count;
-            }
-            x += count;
-        }
-        maxIndex = std::max(maxIndex, int(*std::max_element(dst, dst + w)));
+        const auto row = r.Bytes(r.U16LE());
+        maxIndex = std::max(maxIndex, int(DecodeRow(r, row, dst, w)));
+        dst += w;
     }
 
     auto palette = LoadCompanionPalette(fileName, limits.MaxCompanionFileBytes);
